bench_capture gives its grab times as medians, so one grab that stalls the window leaves no mark on the result. Print, beside the existing table rows, how far the click-to-thumbnail, click-to-file and baseline times spread and which grab was slowest, so stalls can be seen.

The grab rows get their figures from median, which sorts a copy of the times and returns v[v.size() / 2]. That is a fair summary, but by design it ignores outliers. For a grab the outlier matters: a user who clicks and waits notices the one slow grab, not the typical one. The individual times are already collected in ours, written and base, so nothing new has to be measured. They are just dropped once the median is taken.

I add a helper, printSpread, that prints the fastest and slowest time, the position of the slowest grab and how many grabs took more than twice the median. The position helps because a slow first grab points to warm-up, while a slow one in the middle points to a stall. I could add a "slowest" row through row instead, but the lines starting with "| " are gathered into the suite's final table, and an extreme value from a single run would be noisy there. Indented plain lines, like the explanation that already follows the rows, keep the table as it is.

Take written times of 3, 3, 4 and 40 ms. Today the row receives median(written), which is 4, and the 40 appears nowhere. With the helper, the same row is followed by "click to picture file on disk: 3.00 to 40.00 ms, slowest grab 4 of 4, 1 over twice the median", because the limit is 8. With times of 3, 3, 4 and 5 ms the median is again 4, but the line ends with "0 over twice the median", so the two runs can now be told apart.

The helper takes the vector by const reference and must see the times in the order of the grabs; median sorts its own copy, so that order survives. It also needs at least one time, because it dereferences what std::minmax_element returns. The grab count is probably held at one or more where the options are read, which I still have to check. If two grabs tie for slowest, the later one is named. A check of the output should pin down that the "| " rows keep their form and that a run with a single grab prints "slowest grab 1 of 1".

@@ -49,6 +49,18 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What a median hides: the fastest and the slowest grab, which one was the
+// slowest (the first: warm-up; a later one: a stall), and how many took more
+// than twice the median. `ms` holds at least one time, in the grabs' order.
+void printSpread(const char* figure, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double limit = 2 * median(ms);
+    const auto slow = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    std::printf("  %s: %.2f to %.2f ms, slowest grab %d of %d, %d over twice the median\n", figure, *fastest,
+                *slowest, int(slowest - ms.begin()) + 1, int(ms.size()), int(slow));
+}
+
 // What a grab costs when the bitmap goes to disk and is read back on the
 // interface thread before the thumbnail is made.
 double baselineGrab(capture::VideoSource& source, const QString& folder, int n)
@@ -182,6 +194,11 @@
         row("grab: click to picture file on disk", median(written), median(base), "ms");
         row("preview frames drawn while grabbing 4/s", busy.painted, idle.painted, "frames/s");
         row("source frames received while grabbing 4/s", busy.arrived, idle.arrived, "frames/s");
+        // Not table rows: the extremes of one run are for reading here, not
+        // for the suite's final table.
+        printSpread("click to thumbnail shown", ours);
+        printSpread("click to picture file on disk", written);
+        printSpread("baseline grab", base);
         std::printf("  baseline grab: the frame written as a bitmap and read back on the interface thread, then\n"
                     "  the thumbnail; baseline rates: the same preview with no grabs. %d pictures listed.\n",
                     list->count());
